When the maximised main window test finds wrong pixels just after the window grows, or lines across the body figure, its message gives only counts and one row position. The pictures it judged are gone, so a failure on a CI screen cannot be looked at. Let a person name a folder in the environment variable DCS_TEST_PICTURES. When either check fails, the pictures it judged should be left there as image files, and the message should say where. The lines found should be easy to spot in the figure. Without the variable, messages stay as they are.

Two checks in the maximised window test judge whole pictures and then report them as numbers. The first counts in `otherwise` the pixels that are neither the old picture nor the form's colour, and in `black` how many of the uncovered ones are black. The second hands the figure's pixels to `LinesAcross` and reports how many lines it returns and the client y of the first. When either check fails, the pixels it judged are dropped, although they are the best evidence of what went wrong.

The numbers are weak evidence. Suppose the figure is 200 pixels wide and 400 rows high, its top is at client y 150, and `LinesAcross` returns rows 37 and 38. The message then says "2 lines across the figure, the first at client y 187". That does not show whether row 37 is a seam between two zone pictures, a piece of the outline or something lying over the window. To find out, I have to reproduce the failure on a 1920 x 1080 server with the same window manager.

I want the test to write those pictures out on request. An environment variable suits this, because the test is configured that way already: the `ProgramWindows` constructor sets DCS_AUDIO_DIR so that sound goes to files. A command line flag would need a `main` of the test's own, whereas a variable works the same from a shell and from a CI job. Writing on every failure without being asked would leave files in places nobody chose, so the variable is what turns it on.

The working folder is the trap here. The constructor stores the current folder in `FHome` and then changes to `FDir`, a folder made for the run and probably cleared away with the windows. If a relative value were used when a check fails, the pictures would land in `FDir` and probably vanish with it. I therefore resolve the value in the constructor as `FHome / pictures`. Started in /work with the value shots, the files go to /work/shots; an absolute value replaces `FHome` in that expression and is taken as it stands. An empty value counts as unset.

For this reason the writer belongs in `ProgramWindows` as a member, `Keep`, and not beside the free functions that read the screen. The class already knows where the test was started, and the maximised test has a `program` reference at hand in both places. `Keep` takes a name, the pixels and the width, and derives the height from the number of pixels.

The format is binary PPM. The pixels are already 0xRRGGBB values in rows, so a file is a short text header followed by three bytes per pixel, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test whose subject is the screen. For the 200 by 400 figure the header is 15 bytes and the pixels are 240000, which is no burden for files that appear only on failure.

`Keep` returns text, so that it can be streamed into the assertion. GoogleTest evaluates the operands streamed after an `EXPECT` macro only when the check fails, so a passing run writes nothing even with the variable set. With no folder, `Keep` returns an empty string and the message reads exactly as today. Otherwise the message gains a line for each picture, either "kept: " or "not written: " followed by the path. A folder that cannot be made must not throw out of a failing check and hide it, so `create_directories` gets an error code and the state of the closed stream decides which wording is used.

For the enlarged window I keep two pictures: `before`, which is `restoredW` wide, and `uncovered`, which is `lw` wide. The check compares one with the other, so a person needs both to tell a shifted old picture from a part left black. For the figure one picture is enough, but its rows count from the top of the figure while the message speaks of client y. I therefore paint the left eighth of each row found red, after `LinesAcross` has judged the pixels. In the example, rows 37 and 38 get 25 red pixels each and the rest of both rows stays as shown.

The file names carry the start number, because the body of the test runs once per start and the second would otherwise overwrite the first. With the variable set to /tmp/shots, the example failure at start 0 ends with "kept: /tmp/shots/maximised-start0-figure.ppm". A later run into the same folder replaces files of the same name, which I find acceptable for a folder a person has chosen.

The conditions of both checks stay as they are: `otherwise` is still compared with zero, and `lines` must still be empty. The figure is still read from the X server once, now into a variable, so the picture kept is the very one that was judged and not a later one. To try the option by hand, I would make a condition fail on purpose and set the variable to a relative, an absolute and an unwritable folder in turn. The comment at the top of the file should mention the variable, since that is where a person learns what the test needs.

@@ -6,7 +6,9 @@
 // large screen it shows one layout at every start, from its first picture at that size,
 // without a line across the body figure. The screen is that of the X server the test
 // runs on (CI runs it on each size); on another size, without a display or (for what
-// needs a window manager) without openbox it skips.
+// needs a window manager) without openbox it skips. With $DCS_TEST_PICTURES naming a
+// folder, the pictures of the maximised window and its figure that a check fails on are
+// kept there.
 #include "app/MainForm.h"
 #include "app/PainForm.h"
 #include "platform/controls/SdlPresenter.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,6 +49,9 @@
         std::filesystem::copy_file(DCS_DEMO_PRE_DATA, FDir / "pre.data",
                                    std::filesystem::copy_options::overwrite_existing);
         FHome = std::filesystem::current_path();
+        // A relative folder is meant from where the test was started.
+        if (const char* pictures = std::getenv("DCS_TEST_PICTURES"); pictures && *pictures)
+            FPictures = FHome / pictures;
         std::filesystem::current_path(FDir);
         setenv("DCS_AUDIO_DIR", FDir.c_str(), 1);
         WaveOutSelectBackend("recorded");
@@ -89,8 +95,28 @@
         return true;
     }
 
+    // Keeps a picture (0xRRGGBB rows, W pixels wide) that a check failed on as the file
+    // Name.ppm in the folder $DCS_TEST_PICTURES. Answers what to add to the check's
+    // message: where the picture is, or that it could not be written; nothing when no
+    // folder is named.
+    std::string Keep(const std::string& Name, const std::vector<uint32_t>& Px, int W) const
+    {
+        if (FPictures.empty() || Px.empty())
+            return "";
+        std::error_code ignored;  // without the folder the file cannot be written either
+        std::filesystem::create_directories(FPictures, ignored);
+        const std::filesystem::path file = FPictures / (Name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << W << " " << Px.size() / size_t(W) << "\n255\n";
+        for (const uint32_t p : Px)
+            out << char(p >> 16 & 0xFF) << char(p >> 8 & 0xFF) << char(p & 0xFF);
+        out.close();
+        return (out ? "\nkept: " : "\nnot written: ") + file.string();
+    }
+
 private:
     TSdlPresenter* FPresenter;
+    std::filesystem::path FPictures;  // empty: no pictures are kept
     TOwned<TApplication> FApp;
     std::filesystem::path FDir = std::filesystem::temp_directory_path() / ("dcs-screens-" + std::to_string(::getpid()));
     std::filesystem::path FHome;
@@ -500,8 +526,10 @@
                 otherwise += p != (old ? before[size_t(y) * restoredW + x] : colour);
                 black += !old && p == 0;
             }
+        const std::string prefix = "maximised-start" + std::to_string(start);
         EXPECT_EQ(otherwise, 0u) << "pixels at the new size other than the old picture and the form's colour, " << black
-                                 << " of them black";
+                                 << " of them black" << program.Keep(prefix + "-before", before, restoredW)
+                                 << program.Keep(prefix + "-uncovered", uncovered, lw);
         // The presenter's own rounds alone, without the message loop that would repaint
         // later: the round that gives the window its maximised size shows its picture.
         std::vector<uint32_t> atSize;
@@ -537,9 +565,15 @@
         const TPoint a = head->ClientToScreen({head->Width() / 8, 0}),
                      b = legs->ClientToScreen({legs->Width() * 7 / 8, legs->Height()});
         const TRect figure {a.X - origin.X, a.Y - origin.Y, b.X - origin.X, b.Y - origin.Y};
-        const std::vector<int> lines = LinesAcross(Shown(d, xw, figure), figure.Width());
+        std::vector<uint32_t> picture = Shown(d, xw, figure);
+        const std::vector<int> lines = LinesAcross(picture, figure.Width());
+        // In the picture kept, the left eighth of each line found is red.
+        for (const int y : lines)
+            for (int x = 0; x < figure.Width() / 8; ++x)
+                picture[size_t(y) * figure.Width() + x] = 0xFF0000u;
         EXPECT_TRUE(lines.empty()) << lines.size() << " lines across the figure, the first at client y "
-                                   << figure.Top + (lines.empty() ? 0 : lines[0]);
+                                   << figure.Top + (lines.empty() ? 0 : lines[0])
+                                   << program.Keep(prefix + "-figure", picture, figure.Width());
     }
     XCloseDisplay(d);
 }
